Computing a MusicBrainz disc id builds the whole 804-character text in a string, and the SHA-1 step then copies that string in order to pad it. Two growing buffers are a lot for a job that works on 64 bytes at a time. The hashing function also mixes padding, block handling and digest output in one long body, which makes it hard to check. The text should be hashed as it is produced, without being held as a whole, and the parts of the hash should be readable separately. MusicBrainz ids must stay exactly the same.

MusicBrainzDiscId writes the track numbers and the 100 offsets as hexadecimal text with snprintf and appends each piece to a std::string called message. Only when the last slot is written does it pass message to Sha1. The complete text therefore exists in memory before the first byte is hashed, although nothing in the function reads message back.

Sha1 then copies its argument into a second string, data, because it has to append the padding and must not touch the caller's text. It adds the 0x80 byte, the zeros and the eight length bytes to that copy, and only then walks over it in steps of 64. For one disc id this means a message of 804 characters and a padded copy of 832.

The cost is small in absolute terms, so I do not justify the work by speed. The stronger reason is the shape of the code. SHA-1 needs five state words and one block of 64 bytes at any moment, while the present function needs the whole input. It also handles padding, loading of words, the rounds and the digest bytes in a single body, so a reader who wants to check one of these steps has to keep the others in mind.

I turn Sha1 into a small class that takes the text one character at a time. It holds the state words in h_, the block being filled in block_, the number of bytes in that block in used_, and the number of text characters in length_. All four have a fixed size, so the hashing itself allocates nothing.

Two functions share the work of accepting input. Add is for characters of the text and increases length_. Append is private and only stores a byte in the block, and it runs ProcessBlock when the block is full. The separation matters because padding must pass through the same block logic without being counted. The present code gets the same effect by taking the length from message rather than from data.

Finish does the padding and returns the digest. It computes the bit count first, appends 0x80, appends zeros until used_ is 56, and then appends the eight length bytes with the highest byte first. The present loop tests data.size() % 64 against 56, and used_ is exactly that remainder, because Append sets it back to 0 after each full block. If the text ends so late in a block that 0x80 lands beyond byte 55, the zeros fill that block, used_ starts again at 0, and the loop stops at 56 in the next one.

For the disc id the numbers work out as the existing comment says. After 804 characters, twelve blocks are complete and used_ is 36. The 0x80 byte makes it 37, nineteen zeros bring it to 56, and the length field fills the thirteenth block. That last Append runs ProcessBlock, so h_ is final when Finish starts to read the digest bytes from it.

The word loading becomes a little simpler. Today each char from data is cast to an unsigned byte and then to a 32-bit word, since a negative char would otherwise spread its sign bits. In the class the cast to std::uint8_t happens once, in Add, and block_ stores unsigned bytes. ProcessBlock still widens each byte to 32 bits before shifting, because shifting a byte by 24 in a plain int could overflow.

On the calling side, message has to go, otherwise only one of the two buffers disappears. I could keep snprintf and feed its output to the hash, but then a temporary char array remains just to be read back one character at a time. A helper named AddHex writes the digits straight into the hash instead. It takes the value and the number of digits, starts with the highest requested digit and uses upper-case letters, which the id depends on.

AddHex with two digits looks only at the lowest eight bits, so it gives what the present mask with 0xFF followed by %02X gives. The conversion of the track numbers to std::uint32_t is well defined even for a negative number, and the low eight bits survive it. With eight digits the helper covers the whole offset, so it matches %08X, including the leading zeros.

Take a disc with firstTrack 1, tracks at blocks 0 and 7500 and the lead-out at 15000. The present lines append "0102" to message, then "00003B2E" for the lead-out, which is 15000 plus the lead-in of 150, then "00000096" and "00001DE2" for the two tracks, and "00000000" for the remaining slots. The new lines pass the same characters in the same order to Add, so the blocks that reach the rounds are identical.

An empty table with firstTrack 1 and the lead-out at 0 is the smallest case. Here last is 0, so the text starts with "0100", followed by "00000096" for the lead-out and zeros for slots 1 to 99. The total is still 804 characters, since the widths are fixed, and both versions hash the same text. No special branch is needed for it.

A hasher that can be misused after Finish is a possible drawback. Calling Add afterwards would continue from a padded state and give a meaningless digest. The class lives in this one source file and has one user, which creates it, fills it and finishes it within a single function, so a comment on Finish is enough. DiscIdBase64 takes the digest as before. The only difference there is that the array type gets the name Sha1Digest, because the class and the encoder both need it.

The existing test expects "49HHV7Eb8UKF3aQiNmu1GR8vKTY-" for the documented disc, and that check pins down the digits, the padding, the rounds and the encoding together, since an error in any of them would change the id. An additional test with an empty table would be useful, but its expected id should come from an independent SHA-1 tool and not from this code. Other text lengths cannot be reached through MusicBrainzDiscId, so the case where the padding runs into another block has to be checked by reading Finish and Append.

@@ -12,30 +12,54 @@
 // (150 blocks at 75 a second) earlier.
 constexpr std::uint32_t kLeadIn = 150;
 
-// SHA-1 (FIPS 180-4) of a short text; the disc id hashes 804 characters.
-std::array<std::uint8_t, 20> Sha1(const std::string& message) {
-  std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  std::string data = message;
-  // Taken from the message before padding, since the length field must not count the padding.
-  const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
-  // One 0x80 byte, then zeros up to 56 bytes past a multiple of 64, leave room for the 8 length
-  // bytes. For 804 characters that is 1 + 19 + 8 bytes, 832 in all, or 13 chunks.
-  data += static_cast<char>(0x80);
-  while (data.size() % 64 != 56) data += '\0';
-  for (int i = 7; i >= 0; --i) data += static_cast<char>((bits >> (i * 8)) & 0xFF);
-  // n must stay between 1 and 31, because shifting a 32-bit value by 32 is undefined.
-  auto rotate = [](std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); };
-  for (std::size_t chunk = 0; chunk < data.size(); chunk += 64) {
+using Sha1Digest = std::array<std::uint8_t, 20>;
+
+// SHA-1 (FIPS 180-4) of a text that is given one character at a time. Only the block being filled
+// is kept, never the text as a whole.
+class Sha1 {
+ public:
+  void Add(char c) {
+    ++length_;
+    Append(static_cast<std::uint8_t>(c));
+  }
+
+  // Pads the text and returns its digest. Nothing may be added afterwards.
+  Sha1Digest Finish() {
+    // Only Add counts characters, since the length field must not count the padding.
+    const std::uint64_t bits = length_ * 8;
+    // One 0x80 byte, then zeros up to byte 56 of a block, leave room for the 8 length bytes. For
+    // 804 characters that is 1 + 19 + 8 bytes, 832 in all, or 13 blocks.
+    Append(0x80);
+    while (used_ != 56) Append(0);
+    for (int i = 7; i >= 0; --i) Append(static_cast<std::uint8_t>((bits >> (i * 8)) & 0xFF));
+    Sha1Digest digest{};
+    // Byte i comes from word i / 4, highest byte first: byte 5 is h_[1] >> 16.
+    for (int i = 0; i < 20; ++i)
+      digest[i] = static_cast<std::uint8_t>(h_[i / 4] >> (24 - 8 * (i % 4)));
+    return digest;
+  }
+
+ private:
+  // Stores a byte of the text or the padding, and hashes the block once it is full.
+  void Append(std::uint8_t byte) {
+    block_[used_++] = byte;
+    if (used_ < block_.size()) return;
+    ProcessBlock();
+    used_ = 0;
+  }
+
+  void ProcessBlock() {
+    // n must stay between 1 and 31, because shifting a 32-bit value by 32 is undefined.
+    auto rotate = [](std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); };
     std::uint32_t w[80];
-    // Words are big-endian. The cast to an unsigned byte comes first, as a negative char would
-    // otherwise spread its sign bits over the word.
+    // Words are big-endian.
     for (int i = 0; i < 16; ++i)
-      w[i] = static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[chunk + 4 * i])) << 24 |
-             static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[chunk + 4 * i + 1])) << 16 |
-             static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[chunk + 4 * i + 2])) << 8 |
-             static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[chunk + 4 * i + 3]));
+      w[i] = static_cast<std::uint32_t>(block_[4 * i]) << 24 |
+             static_cast<std::uint32_t>(block_[4 * i + 1]) << 16 |
+             static_cast<std::uint32_t>(block_[4 * i + 2]) << 8 |
+             static_cast<std::uint32_t>(block_[4 * i + 3]);
     for (int i = 16; i < 80; ++i) w[i] = rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
     for (int i = 0; i < 80; ++i) {
       std::uint32_t f, k;
       if (i < 20) {
@@ -59,22 +83,22 @@
       b = a;
       a = next;
     }
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
+    h_[0] += a;
+    h_[1] += b;
+    h_[2] += c;
+    h_[3] += d;
+    h_[4] += e;
   }
-  std::array<std::uint8_t, 20> digest{};
-  // Byte i comes from word i / 4, highest byte first: byte 5 is h[1] >> 16.
-  for (int i = 0; i < 20; ++i)
-    digest[i] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
-  return digest;
-}
+
+  std::uint32_t h_[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  std::array<std::uint8_t, 64> block_{};
+  std::size_t used_ = 0;      // bytes in block_, below 64 between calls
+  std::uint64_t length_ = 0;  // characters of the text, without padding
+};
 
 // Base64 with the three characters a disc id uses in a URL: "." for "+", "_" for "/", "-" for
 // the padding.
-std::string DiscIdBase64(const std::array<std::uint8_t, 20>& bytes) {
+std::string DiscIdBase64(const Sha1Digest& bytes) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
   std::string out;
   // Twenty bytes make six full groups and one of two bytes, hence 7 * 4 = 28 characters, the last
@@ -91,17 +115,23 @@
   return out;
 }
 
+// Adds the lowest digits (at most 8) of value to the hash as upper-case hexadecimal text, with
+// leading zeros.
+void AddHex(Sha1& hash, std::uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    hash.Add("0123456789ABCDEF"[(value >> shift) & 0xF]);
+}
+
 }  // namespace
 
 std::string MusicBrainzDiscId(const DiscToc& toc) {
   // With an empty table last falls below firstTrack, so no slot counts as a track.
   const int last = toc.firstTrack + static_cast<int>(toc.trackStarts.size()) - 1;
-  char text[16];
-  std::string message;
-  // The hash is taken over this text, so the upper-case digits and fixed widths are part of the
-  // id: 4 + 100 * 8 = 804 characters.
-  std::snprintf(text, sizeof text, "%02X%02X", toc.firstTrack & 0xFF, last & 0xFF);
-  message += text;
+  Sha1 hash;
+  // The hash is taken over hexadecimal text, so the upper-case digits and fixed widths are part of
+  // the id: 4 + 100 * 8 = 804 characters.
+  AddHex(hash, static_cast<std::uint32_t>(toc.firstTrack), 2);
+  AddHex(hash, static_cast<std::uint32_t>(last), 2);
   // Slot 0 is the lead-out and slot n is track number n. Slots without a track stay 0, without the
   // lead-in added.
   for (int slot = 0; slot < 100; ++slot) {
@@ -111,10 +141,9 @@
     } else if (slot >= toc.firstTrack && slot <= last) {
       offset = toc.trackStarts[static_cast<std::size_t>(slot - toc.firstTrack)] + kLeadIn;
     }
-    std::snprintf(text, sizeof text, "%08X", offset);
-    message += text;
+    AddHex(hash, offset, 8);
   }
-  return DiscIdBase64(Sha1(message));
+  return DiscIdBase64(hash.Finish());
 }
 
 // Tracks at blocks 0 and 7500 start at seconds 2 and 102, digit sum 2 + 3 = 5. With the lead-out
